When a check on a refused value fails in the SBJsonWriter tests, the output explains little. If the writer unexpectedly succeeds, the log does not show the JSON it wrote, and several checks then take the first or last element of an empty error trace, which is undefined behaviour. Where a trace exists, at most one of its descriptions is printed. I want these failures to show the text that was wrongly written or the errors that were left, with their codes, and to stay well defined when there is no error. The expectations must stay at least as strict.

The tests for refused values share one pattern. They call stringWithObject or stringWithFragment, check EXPECT_FALSE on has_value(), and then look at writer.errorTrace().back() or front(). That reads well while everything passes. The trouble starts when a check fails, which is the moment a test has to explain itself.

The first weakness is what EXPECT_FALSE reports. It sees only the boolean from has_value(), so if the writer accepted Value(Bytes{1, 2}) the log would say that the expression was true when false was expected. The text the writer produced is the most useful clue, because it tells whether the bytes came out as an array, a string or something else. That text is discarded together with the temporary optional.

The second weakness is worse. EXPECT_FALSE does not stop the test, so the next line runs even after an unexpected success. SBJsonBase documents the trace as empty while no error has happened since the last clear, and a success clears it. Calling back() or front() on an empty vector is undefined behaviour. The test binary may then crash or print nonsense, and that hides the plain failure just before it.

A size check does not always protect the access. In the Proxies test, EXPECT_EQ on a size of 1u is followed directly by back().description. The EXPECT form records a mismatch and carries on, so an empty trace still reaches back(). Other places use ASSERT_EQ before indexing, and those are safe, but on failure they report only the two sizes and not the errors behind them.

The write helper has a milder form of the same problem. It guards against an empty trace, but it prints the description of the outermost error alone. SBJsonBase lists the innermost failure first, so the outermost entry describes the whole failure while the cause sits at the other end. For a dictionary whose key when holds a Date, the message would say "Unsupported value for key when in object" and leave out that Date is the type that is not supported.

I want small helpers in the anonymous namespace, used wherever a refusal is expected. listErrors turns the trace into text with one line per error, each giving the position, the code and the description. If the trace is empty, it says so. It takes the writer and not a vector, so a check can stream it directly, and gtest evaluates the streamed message only when the check has failed.

For the same dictionary, write would then print a heading and two lines. Position [0] carries "JSON serialisation not supported for Date", and position [1] carries "Unsupported value for key when in object", each with its code. The positions match the indices that the tests use in trace[0] and trace[1], so a reader can compare the log with the expectation without working out the order.

SBJsonBase.h already declares describeErrorTrace, and reusing it is the obvious alternative. Its comment promises a parenthesised list with one error per line. It does not promise the codes, nor does it say what an empty trace looks like. The tests compare codes as well as texts, so I prefer a few lines here that certainly print both. It also keeps the test output independent of a function that belongs to the codec.

For the refusal itself I want a predicate named refused that returns testing::AssertionResult. It fails in two distinguishable ways: the writer gave text, which is quoted, or the writer failed but left no error. This is stricter than the present has_value() check, because it also requires a non-empty trace. SBJsonWriter documents that a missing result means failure and points to errorTrace(), so the extra demand follows from its contract. It matters most for the float NaN and for the proxy held as std::shared_ptr<Point>, where only the missing result is checked today.

Take the Bytes case and suppose the writer wrongly produced [1,2]. The present lines report a bare true against false and then call back() on an empty vector. With the helpers, the first check says that the writer gave [1,2]. The next checks compare against a substitute error with code -1 and description "<no error>", so they fail in an orderly way and add that the error trace is empty.

That substitute comes from innermost and outermost, which return an Error by value and take front() or back() only if the trace has an element. No expectation in these tests wants code -1 or the text "<no error>", and that text contains neither "std::" nor "non-finite number". The two find checks therefore fail on it as they should, and no check becomes easier to satisfy.

Turning each refusal into an ASSERT would also prevent the bad access, but it would stop at the first surprise. The loop over NaN and the two infinities is more useful if it reports all three values. In the cycle test, loop.clear() has to run so that the self-containing array is freed, and a fatal check before it would leak the array. So I keep EXPECT for the refusals, and the existing ASSERT_EQ size checks stay where indexing follows them.

The loop needs one more thing. Only its first check streams bad, so a wrong code or message in the later checks does not say which number caused it. A SCOPED_TRACE at the top of the body attaches the value to every check in that iteration. The separate ASSERT_FALSE on an empty trace is then covered by refused, and outermost keeps the following reads defined even when refused fails.

The nesting test also has positive checks that deserve the trace. If 512 nested arrays were refused, or the extra level still failed after setMaxDepth(0), the reason would be in the errors, so both has_value() checks stream listErrors. The same goes for the fragment 42 and the empty trace after it. With the writer as it stands the tests should pass as before. The new output can be confirmed by temporarily changing one expected text and reading the failure.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// Fragment mode lets scalars be written. On failure the outermost error is shown and "<failed>" is
-// returned, which matches no expected output.
+// The errors of the writer's last operation, one per line with position and code, for the message
+// of a failed check.
+std::string listErrors(const SBJsonWriter& writer) {
+    std::vector<Error> trace = writer.errorTrace();
+    if (trace.empty()) return "error trace is empty";
+    std::string text = "error trace, innermost first:";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] code " + std::to_string(trace[i].code) + ": " + trace[i].description;
+    }
+    return text;
+}
+
+// Stands for an error that is not there. No check expects its code or its description.
+Error noError() { return Error("", -1, "<no error>"); }
+
+// The first error of the trace, where the failure began.
+Error innermost(const SBJsonWriter& writer) {
+    std::vector<Error> trace = writer.errorTrace();
+    return trace.empty() ? noError() : trace.front();
+}
+
+// The last error of the trace, which describes the whole failure.
+Error outermost(const SBJsonWriter& writer) {
+    std::vector<Error> trace = writer.errorTrace();
+    return trace.empty() ? noError() : trace.back();
+}
+
+// Passes when the writer gave no text and left at least one error. The message tells the two ways
+// to break that apart, and quotes the text that should not have been written.
+testing::AssertionResult refused(const SBJsonWriter& writer, const std::optional<std::string>& json) {
+    if (json.has_value()) return testing::AssertionFailure() << "the writer gave " << *json;
+    if (writer.errorTrace().empty()) return testing::AssertionFailure() << "the writer failed but left no error";
+    return testing::AssertionSuccess();
+}
+
+// Fragment mode lets scalars be written. On failure the whole error trace is shown and "<failed>"
+// is returned, which matches no expected output.
 std::string write(const Value& value) {
     SBJsonWriter writer;
     std::optional<std::string> json = writer.stringWithFragment(value);
-    EXPECT_TRUE(json.has_value()) << (writer.errorTrace().empty() ? "" : writer.errorTrace().back().description);
+    EXPECT_TRUE(json.has_value()) << listErrors(writer);
     return json.value_or("<failed>");
 }
 
@@ -140,33 +175,32 @@
 
 TEST(SBJsonWriter, ObjectsMustBeContainers) {
     SBJsonWriter writer;
-    EXPECT_FALSE(writer.stringWithObject(Value(42)).has_value());
+    EXPECT_TRUE(refused(writer, writer.stringWithObject(Value(42))));
     // A scalar at the top gives one code 4 error, and the same value written as a fragment
     // succeeds and clears it.
-    ASSERT_EQ(writer.errorTrace().size(), 1u);
-    EXPECT_EQ(writer.errorTrace()[0].code, 4);
-    EXPECT_EQ(writer.errorTrace()[0].description, "Not valid type for JSON");
-    EXPECT_EQ(writer.stringWithFragment(Value(42)), "42");
-    EXPECT_TRUE(writer.errorTrace().empty());
+    ASSERT_EQ(writer.errorTrace().size(), 1u) << listErrors(writer);
+    EXPECT_EQ(writer.errorTrace()[0].code, 4) << listErrors(writer);
+    EXPECT_EQ(writer.errorTrace()[0].description, "Not valid type for JSON") << listErrors(writer);
+    EXPECT_EQ(writer.stringWithFragment(Value(42)), "42") << listErrors(writer);
+    EXPECT_TRUE(writer.errorTrace().empty()) << listErrors(writer);
 }
 
 TEST(SBJsonWriter, UnsupportedValues) {
     SBJsonWriter writer;
-    EXPECT_FALSE(writer.stringWithFragment(Value(Bytes{1, 2})).has_value());
-    EXPECT_EQ(writer.errorTrace().back().code, 1);
-    EXPECT_EQ(writer.errorTrace().back().description, "JSON serialisation not supported for Data");
-    EXPECT_FALSE(writer.stringWithFragment(Value(Date{0})).has_value());
-    EXPECT_EQ(writer.errorTrace().back().description, "JSON serialisation not supported for Date");
+    EXPECT_TRUE(refused(writer, writer.stringWithFragment(Value(Bytes{1, 2}))));
+    EXPECT_EQ(outermost(writer).code, 1) << listErrors(writer);
+    EXPECT_EQ(outermost(writer).description, "JSON serialisation not supported for Data") << listErrors(writer);
+    EXPECT_TRUE(refused(writer, writer.stringWithFragment(Value(Date{0}))));
+    EXPECT_EQ(outermost(writer).description, "JSON serialisation not supported for Date") << listErrors(writer);
     // For other native objects the message names the held type, which here contains "std::".
-    EXPECT_FALSE(writer.stringWithFragment(Value::object(std::string("native"))).has_value());
-    EXPECT_NE(writer.errorTrace().back().description.find("std::"), std::string::npos)
-        << writer.errorTrace().back().description;
+    EXPECT_TRUE(refused(writer, writer.stringWithFragment(Value::object(std::string("native")))));
+    EXPECT_NE(outermost(writer).description.find("std::"), std::string::npos) << listErrors(writer);
 
     // An unsupported dictionary value gets an outer code 1 error naming the key, chained to the
     // inner error.
-    EXPECT_FALSE(writer.stringWithObject(Dictionary{{"when", Date{0}}}).has_value());
-    std::vector<Error> trace = writer.errorTrace();
-    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(refused(writer, writer.stringWithObject(Dictionary{{"when", Date{0}}})));
+    std::vector<Error> trace = writer.errorTrace();
+    ASSERT_EQ(trace.size(), 2u) << listErrors(writer);
     EXPECT_EQ(trace[0].description, "JSON serialisation not supported for Date");
     EXPECT_EQ(trace[1].description, "Unsupported value for key when in object");
     EXPECT_EQ(trace[1].code, 1);
@@ -174,23 +208,23 @@
     EXPECT_EQ(trace[1].underlying->description, trace[0].description);
 
     // An unsupported array element fails the array without an error of its own.
-    EXPECT_FALSE(writer.stringWithObject(Array{1, Value::uid(3)}).has_value());
-    ASSERT_EQ(writer.errorTrace().size(), 1u);
-    EXPECT_EQ(writer.errorTrace()[0].description, "JSON serialisation not supported for UID");
+    EXPECT_TRUE(refused(writer, writer.stringWithObject(Array{1, Value::uid(3)})));
+    ASSERT_EQ(writer.errorTrace().size(), 1u) << listErrors(writer);
+    EXPECT_EQ(writer.errorTrace()[0].description, "JSON serialisation not supported for UID") << listErrors(writer);
 }
 
 TEST(SBJsonWriter, NonFiniteNumbersAreRefused) {
     SBJsonWriter writer;
     for (double bad :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "writing " << bad);
         // NaN and both infinities fail with code 1 even as array elements.
-        EXPECT_FALSE(writer.stringWithObject(Array{1, bad}).has_value()) << bad;
-        ASSERT_FALSE(writer.errorTrace().empty());
-        EXPECT_EQ(writer.errorTrace().back().code, 1);
-        EXPECT_NE(writer.errorTrace().back().description.find("non-finite number"), std::string::npos);
+        EXPECT_TRUE(refused(writer, writer.stringWithObject(Array{1, bad})));
+        EXPECT_EQ(outermost(writer).code, 1) << listErrors(writer);
+        EXPECT_NE(outermost(writer).description.find("non-finite number"), std::string::npos) << listErrors(writer);
     }
     // A float NaN is refused as well.
-    EXPECT_FALSE(writer.stringWithFragment(Value(std::numeric_limits<float>::quiet_NaN())).has_value());
+    EXPECT_TRUE(refused(writer, writer.stringWithFragment(Value(std::numeric_limits<float>::quiet_NaN()))));
 }
 
 TEST(SBJsonWriter, Proxies) {
@@ -204,16 +238,16 @@
 
     // A proxy standing for a scalar is no object, and a failing proxy's own
     // errors give way to the one that says so.
-    EXPECT_FALSE(writer.stringWithObject(JsonProxy::wrap(std::make_shared<Fixed>(Value(1)))).has_value());
-    EXPECT_EQ(writer.errorTrace().size(), 1u);
-    EXPECT_EQ(writer.errorTrace().back().description, "Not valid type for JSON");
+    EXPECT_TRUE(refused(writer, writer.stringWithObject(JsonProxy::wrap(std::make_shared<Fixed>(Value(1))))));
+    EXPECT_EQ(writer.errorTrace().size(), 1u) << listErrors(writer);
+    EXPECT_EQ(outermost(writer).description, "Not valid type for JSON") << listErrors(writer);
     // The Date failure inside the proxy's array is replaced by a single code 4 error.
-    EXPECT_FALSE(writer.stringWithObject(JsonProxy::wrap(std::make_shared<Fixed>(Array{Date{}}))).has_value());
-    ASSERT_EQ(writer.errorTrace().size(), 1u);
-    EXPECT_EQ(writer.errorTrace().back().code, 4);
+    EXPECT_TRUE(refused(writer, writer.stringWithObject(JsonProxy::wrap(std::make_shared<Fixed>(Array{Date{}})))));
+    ASSERT_EQ(writer.errorTrace().size(), 1u) << listErrors(writer);
+    EXPECT_EQ(outermost(writer).code, 4) << listErrors(writer);
 
     // A proxy held as its own derived type is not recognised as one.
-    EXPECT_FALSE(writer.stringWithFragment(Value::object(std::make_shared<Point>(1, 1))).has_value());
+    EXPECT_TRUE(refused(writer, writer.stringWithFragment(Value::object(std::make_shared<Point>(1, 1)))));
 }
 
 TEST(SBJsonWriter, CyclesAndSelfProxiesEndInsteadOfOverflowing) {
@@ -221,20 +255,20 @@
     SBJsonWriter writer;
     // As an object the self proxy fails with code 4. As a fragment it keeps substituting until the
     // depth limit stops it.
-    EXPECT_FALSE(writer.stringWithObject(self).has_value());
-    EXPECT_EQ(writer.errorTrace().back().code, 4);
-    EXPECT_FALSE(writer.stringWithFragment(self).has_value());
-    EXPECT_EQ(writer.errorTrace().front().description, "Nested too deep");
+    EXPECT_TRUE(refused(writer, writer.stringWithObject(self)));
+    EXPECT_EQ(outermost(writer).code, 4) << listErrors(writer);
+    EXPECT_TRUE(refused(writer, writer.stringWithFragment(self)));
+    EXPECT_EQ(innermost(writer).description, "Nested too deep") << listErrors(writer);
 
     // The test treats loop as holding itself; writing it ends with code 7, and it still does after
     // setMaxDepth(0), so a limit remains even then.
     Array loop;
     loop.push_back(Value(loop));
-    EXPECT_FALSE(writer.stringWithObject(loop).has_value());
-    EXPECT_EQ(writer.errorTrace().front().code, 7);
+    EXPECT_TRUE(refused(writer, writer.stringWithObject(loop)));
+    EXPECT_EQ(innermost(writer).code, 7) << listErrors(writer);
     writer.setMaxDepth(0);
-    EXPECT_FALSE(writer.stringWithObject(loop).has_value());
-    EXPECT_EQ(writer.errorTrace().front().description, "Nested too deep");
+    EXPECT_TRUE(refused(writer, writer.stringWithObject(loop)));
+    EXPECT_EQ(innermost(writer).description, "Nested too deep") << listErrors(writer);
     loop.clear();  // break the cycle so the array is freed
 }
 
@@ -245,10 +279,10 @@
     for (int i = 1; i < 512; ++i) value = Array{value};
     SBJsonWriter writer;
     std::optional<std::string> json = writer.stringWithObject(value);
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json.has_value()) << listErrors(writer);
     EXPECT_EQ(*json, std::string(512, '[') + std::string(512, ']'));
-    EXPECT_FALSE(writer.stringWithObject(Array{value}).has_value());
-    EXPECT_EQ(writer.errorTrace().front().description, "Nested too deep");
+    EXPECT_TRUE(refused(writer, writer.stringWithObject(Array{value})));
+    EXPECT_EQ(innermost(writer).description, "Nested too deep") << listErrors(writer);
     writer.setMaxDepth(0);
-    EXPECT_TRUE(writer.stringWithObject(Array{value}).has_value());
-}
+    EXPECT_TRUE(writer.stringWithObject(Array{value}).has_value()) << listErrors(writer);
+}
